A server closes a connection whose request is too large, or which makes no call for longer than a configured idle time, but a client has no way to ask for either limit and finds out by losing its connection. After logging in, a client should be able to read both from the login object, as the properties MaxRequestBytes and IdleTimeoutMs. Before a login, reading them is refused.

The login object registers two methods, Login and Hello, and no properties. The limits sit in config_.Limits: Serve takes the request size from there when it builds its TFrameReader, and the idle time is a field of the same TServerLimits. A client that asks for MaxRequestBytes today gets the EOleError that TDispatchObject raises for an unknown member. It can therefore only guess how large an apply may be, and a wrong guess is expensive, because the program cannot reconnect and a record being edited is lost.

TSessionObject is the natural place for the answer, since every connection can already create it and no new class or message is needed. Adding the numbers to what Login or Hello return would change answers that existing clients already take apart, so I leave both methods alone. Two read-only properties are purely additive. Create hands the limits to the constructor, and the object keeps plain int copies, so it holds no further reference into the session.

The number reported must be the one that is enforced. Serve does not use MaxRequestBytes as configured: it takes the smaller of that and MaxFrameSize. If the property returned the raw setting, a server configured with 104857600 would advertise that figure while its reader refuses anything over 67108864. I move the qMin into one small function that both Serve and the property use, so the two cannot drift apart. The reader's bound stays as it is. The result fits an int, because MaxFrameSize is 64 MiB, and a plain int should be safe for the CBOR encoding of the reply.

A connection is meant to serve nothing but the login itself until its client has logged in, so the getters check RemoteCaller() and raise EOleError while that identity is empty. For MaxRequestBytes the text is "MaxRequestBytes cannot be read before a login". The check runs at each read, not when the object is created, because the client creates the object first and logs in through it afterwards; the same object has to start answering once Login succeeds. Asking whether the member exists probably answers yes even before the login, which gives away no value. IdleTimeoutMs is passed on as configured, so the default 0 keeps its documented meaning that an idle connection is not closed.

With the default limits, a logged-in client that reads MaxRequestBytes gets an unknown-member error now and will get 8388608; IdleTimeoutMs will give 0. A test should pin down those two values, the refusal before the login followed by a successful read on the same object after it, and the capped 67108864 for a server configured with 104857600. It is also worth checking that a server with a small configured limit reports that same small number, and that Login and Hello still answer as before.

@@ -23,11 +23,16 @@
 // How often a waiting session looks whether the server is stopping.
 constexpr int PollMs = 200;
 
+// The largest request body a session reads: what the server grants, but never
+// more than a frame may carry.
+qint64 LargestRequest(const TServerLimits& limits) { return qMin<qint64>(limits.MaxRequestBytes, MaxFrameSize); }
+
 // The object a connection creates to log in; it lives on the session's
-// thread and dies with the session, so the reference cannot dangle.
+// thread and dies with the session, so the reference cannot dangle. Once
+// logged in, the client can also read from it the limits it has to keep to.
 class TSessionObject : public TDispatchObject {
 public:
-  explicit TSessionObject(TServerSession& session) {
+  TSessionObject(TServerSession& session, const TServerLimits& limits) {
     Method(QStringLiteral("Login"), [&session](QVariantList& a) {
       if (a.size() != 4)
         throw EOleError(QStringLiteral("Login takes user, company, database and password"));
@@ -37,6 +42,21 @@
       if (a.size() != 1)
         throw EOleError(QStringLiteral("Hello takes the credential of a login"));
       return session.Hello(VarToStr(a[0]));
+    });
+    // Going past either of these costs the client its connection.
+    Limit(QStringLiteral("MaxRequestBytes"), int(LargestRequest(limits)));
+    Limit(QStringLiteral("IdleTimeoutMs"), limits.IdleTimeoutMs);  // 0: may idle for ever
+  }
+
+private:
+  // A read-only number. The login is checked at each read, since the object
+  // is made before its client logs in.
+  void Limit(const QString& name, int value) {
+    Property(name, [name, value] {
+      const TSessionIdentity* caller = RemoteCaller();
+      if (!caller || caller->IsEmpty())
+        throw EOleError(QStringLiteral("%1 cannot be read before a login").arg(name));
+      return QVariant(value);
     });
   }
 };
@@ -95,7 +115,7 @@
 }
 
 void TServerSession::Serve(QTcpSocket& socket) {
-  TFrameReader reader(qMin<qint64>(config_.Limits.MaxRequestBytes, MaxFrameSize), TFrameReader::TContent::Body);
+  TFrameReader reader(LargestRequest(config_.Limits), TFrameReader::TContent::Body);
   QCborMap message;  // stays empty: requests are read from the frame body
   connected_.start();
   lastCall_.start();
@@ -242,7 +262,7 @@
 
 void TServerSession::Create(const TRemoteRequest& request, TRemoteReply* reply) {
   if (request.ClassName.trimmed().compare(SessionClassName(), Qt::CaseInsensitive) == 0) {
-    reply->Handle = Adopt(TDispatchRef(new TSessionObject(*this)));
+    reply->Handle = Adopt(TDispatchRef(new TSessionObject(*this, config_.Limits)));
     return;
   }
   if (identity_.IsEmpty())
